The BMP page test looks for stray marks only on page 2. On page 1, which holds two rows, it reads just two pixels that must be black. Page 1 should also have to be white outside its lines and boxes and at the middle of both boxes, so that stray drawing on a fuller page fails the test.

The scan for unwanted pixels walks over `second` alone and counts each pixel that is not pure white and lies outside the rectangles in `drawn`. For `pages[0]` the assertions here read only (10, 60) and (150, 75), and both expect black. Nothing here requires any part of page 1 to be white, although page 1 carries two boxes and its footer sits lower, at 70 + 5.

I turn the scan into a local lambda, `stray`, which takes the image and the permitted rectangles and returns the count. A second copy of the nested loops for page 1 would also work, but the two copies could drift apart. Looping over both pages with an array of rectangle lists would move page 1's expectations away from the comment that explains its layout. With the lambda, `drawn` stays as it is for page 2, and page 1's rectangles stand beside its other assertions. The condition keeps its meaning: a pixel counts when it differs from `qRgb(255, 255, 255)` and no rectangle contains it.

Page 1's rectangles follow from the same geometry, with the same one-pixel allowance around each shape. The header line and first box reuse `QRect(0, 9, 300, 3)` and `QRect(9, 34, 53, 13)`. The second box is 20 pixels lower, at `QRect(9, 54, 53, 13)`, and the footer line is at `QRect(0, 74, 300, 3)`. These rectangles also cover the box interiors, so the scan cannot notice a filled box. I therefore check (35, 40) and (35, 60) separately, just as page 2 already checks (35, 40).

Suppose a black pixel appears at (200, 60) on page 1. The present assertions never read it, so they still pass. With the new check, no rectangle contains it, `stray` returns 1 and the expectation of 0 fails. The box's edge at (10, 60) lies inside the second box's rectangle, so it adds nothing to the count. The program's output is not affected, because only the test becomes stricter.

@@ -586,15 +586,17 @@
     const QImage &second = pages[1];
     auto black = [](const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     const QList<QRect> drawn{QRect(0, 9, 300, 3), QRect(9, 34, 53, 13), QRect(0, 54, 300, 3)};
-    int stray = 0;
-    for (int y = 0; y < second.height(); ++y)
-        for (int x = 0; x < second.width(); ++x) {
-            const bool white = second.pixel(x, y) == qRgb(255, 255, 255);
-            const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const QRect &r) { return r.contains(x, y); });
-            if (!white && !inside)
-                ++stray;
-        }
-    EXPECT_EQ(stray, 0);
+    // How many pixels outside the given rectangles are not white.
+    auto stray = [](const QImage &image, const QList<QRect> &rects) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)
+                    && std::none_of(rects.begin(), rects.end(), [&](const QRect &r) { return r.contains(x, y); }))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(stray(second, drawn), 0);
     EXPECT_TRUE(black(second, 150, 10));
     EXPECT_TRUE(black(second, 10, 40));
     EXPECT_TRUE(black(second, 35, 35));
@@ -604,6 +606,9 @@
     EXPECT_TRUE(black(pages[0], 10, 60));
     EXPECT_FALSE(black(second, 10, 60));
     EXPECT_TRUE(black(pages[0], 150, 75));
+    EXPECT_FALSE(black(pages[0], 35, 40)); // inside the first box
+    EXPECT_FALSE(black(pages[0], 35, 60)); // inside the second box
+    EXPECT_EQ(stray(pages[0], {QRect(0, 9, 300, 3), QRect(9, 34, 53, 13), QRect(9, 54, 53, 13), QRect(0, 74, 300, 3)}), 0);
 
     // "FULL" puts every row (up to 100) on the one screen page: there is no page 2.
     ASSERT_TRUE(writeFile(description, "[REPORT 300]\n" + sections));
